When a wait in the capture window tests runs out, the failure only says that a condition stayed false. In the test of the transport keys, and once a capture has been started in the dropped-frames and no-frames watchdog tests, a failure should say what was awaited and what the window and the deck reported by then, including any message box. For a wait on the deck's mode, it should also list the modes seen on the way. These tests depend on timing, so a failure on a loaded machine must be understandable from its output. What they check stays the same.

The waits in these tests all have much the same shape: ASSERT_TRUE, or in one place EXPECT_TRUE, around WaitFor, with a lambda that compares DeviceMode() or a field with a constant or asks IsCapturing(). WaitFor gives a plain bool, so when it runs out googletest can print only the expression, the value false and the expected value true. The mode the deck was really in is read inside the lambda and thrown away.

That matters most in TheKeysDriveTheDeck, which is a long chain of such waits. If the first Key(VK_SPACE) does not bring the deck to ED_MODE_PLAY, the failure names the line but not the mode. The deck may have stayed where it was, may have played and stopped again, or may still be occupied with a command. These three point to three different faults, and the output treats them alike.

The comment before Key('R') already warns that the deck could stop again within a few frames, too soon for a loaded machine to see it playing. A polling wait can miss a short-lived mode, so the last mode alone is not enough to explain a failure. The sequence of modes the poll did see tells much more: if play is absent but stop is there, either the command failed or the mode passed between two polls.

The dropped-frames loop and the watchdog test have a related gap. Their ASSERT_TRUE(dlg->IsCapturing()) comes directly after the click on IDC_CAPTURE_START. When a capture is refused, the window shows a message box, as the disk space case just above the loop demonstrates, and that text is the explanation. At present the assertion drops it.

I could append a message with << to every wait, but that repeats a long expression on each line and still cannot report the modes that were seen during the wait, because they are gone by the time the message is built. Changing WaitFor itself to return an AssertionResult would also be awkward: it takes only a predicate and a number of seconds, so it does not know what is being awaited, and the typed-path test calls it deliberately as a one-second pause. I prefer to leave WaitFor alone and build on it.

So the fixture gets State(), which puts the deck's mode, the capture state, six status fields and the recorded boxes into one string. Eventually() takes a description and a predicate, calls WaitFor, and returns a testing::AssertionResult that carries the description and State() on failure. ASSERT_TRUE and EXPECT_TRUE accept such a result directly, so the tests keep their familiar form and their choice between fatal and non-fatal checks.

DeckReaches() takes the acceptable modes and records each mode that differs from the one polled before it. CaptureEnds() covers the wait for IsCapturing() to turn false, which both the dropped-frames loop and the watchdog test need. ModeName() turns the constants used in the keys test into words and falls back to the number for any other mode, so an unexpected mode still shows up. The value -1 is what DeviceMode() gives while a transport command runs or when it cannot read the deck, so I name it "busy or absent" and do not claim to know which.

Take the second Key(VK_SPACE), which should freeze a playing deck, and suppose the polls see play, then -1, then play until the wait runs out. Today the output is the text of the WaitFor expression with false against true. With DeckReaches({ED_MODE_FREEZE}) it reads "waited for the deck to reach freeze", then the state, normally starting with "deck play, no capture", and finally "modes seen: play, busy or absent, play". A reader sees at once that a command probably ran and had no effect.

A passing case must give the same answer as before. After Key('F') the present condition accepts ED_MODE_FF or ED_MODE_STOP. If the poll sees -1 and then stop, the present lambda becomes true at stop, and DeckReaches({ED_MODE_FF, ED_MODE_STOP}) also finds stop in its list and succeeds. No message is built in that case, since Eventually returns AssertionSuccess before it touches State().

There is one small difference in the polling. The present condition with two modes calls DeviceMode() twice in a round when the first comparison fails, so the two comparisons can see different readings. The new predicate reads the mode once and tests that one value against the whole list. This is the cleaner behaviour, and it is necessary for the recorded sequence to be the values on which the wait decided. A mode that changes right after the reading is picked up by the next poll.

State() reads the deck once more after the wait has run out, so its mode can differ from the last one in "modes seen". I accept that, because it is useful to know that the deck arrived just too late. Message boxes need more care. The dropped-frames test provokes "Insufficient disk space available" before its loop, and without clearing, that old box would appear in the message of every failed attempt. I therefore call KobuClearRecordedMessageBoxes() at the start of each attempt. The box has already been checked by then, so no check loses anything.

In the dropped-frames loop the condition itself must stay as it is: three dropped frames or a stopped deck. The repeat of the capture depends on the second half, so I only wrap it in Eventually with a description and keep the EXPECT_EQ on dropped untouched. The watchdog test keeps its fatal check for the end of the capture and its non-fatal one for the stopped deck, in the same order, before the checks on the button and the files.

On the language side, std::find wants <algorithm>, which I include directly and do not rely on getting through the window headers. The mode list is a const std::vector<long>&, so a call can pass braces, and the commas inside them are safe in the ASSERT_TRUE macro because they sit within the parentheses of the call. Structured bindings are fine, since the headers already use std::optional and so require C++17.

These helpers need no test of their own; the tests that use them exercise the success path at every step. What has to stay pinned down is the behaviour of the window: the same keys and buttons in the same order, the same accepted modes, the count of three dropped frames, and the watchdog ending both capture and deck. To see the failure text, it is enough to ask temporarily for a mode the deck cannot reach and read the result.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -163,6 +164,69 @@
         return mode;
     }
 
+    static std::string ModeName(long mode)
+    {
+        const std::pair<long, const char*> names[] = {
+            {-1, "busy or absent"},     // what DeviceMode says while a command runs or without a deck
+            {ED_MODE_PLAY, "play"},     {ED_MODE_FREEZE, "freeze"}, {ED_MODE_STOP, "stop"},
+            {ED_MODE_FF, "fast forward"}, {ED_MODE_REW, "rewind"},  {ED_MODE_STEP_FWD, "step forward"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == mode)
+                return name;
+        return "mode " + std::to_string(mode);
+    }
+    static std::string ModeNames(const std::vector<long>& modes, const char* separator)
+    {
+        std::string names;
+        for (long mode : modes)
+            names += (names.empty() ? "" : separator) + ModeName(mode);
+        return names;
+    }
+
+    // What the deck and the window say at this moment, for the message of a failed check.
+    std::string State()
+    {
+        std::string state = "deck " + ModeName(DeviceMode());
+        state += !dlg->IsCapturing() ? ", no capture" : dlg->IsPaused() ? ", capture paused" : ", capturing";
+        const std::pair<const char*, int> fields[] = {
+            {"mode", IDC_CAPTURE_MODE},         {"signal", IDC_CAPTURE_SIGNAL},   {"timecode", IDC_CAPTURE_TIMECODE},
+            {"duration", IDC_CAPTURE_DURATION}, {"dropped", IDC_CAPTURE_DROPPED}, {"file number", IDC_CAPTURE_FILE_NUMBER},
+        };
+        for (const auto& [name, id] : fields)
+            state += std::string("\n  ") + name + ": \"" + Field(id) + "\"";
+        for (const std::string& text : BoxTexts())
+            state += "\n  message box: " + text;
+        return state;
+    }
+
+    // WaitFor for use in a check: a wait that runs out tells what was awaited and the state by then.
+    testing::AssertionResult Eventually(const std::string& awaited, const std::function<bool()>& done)
+    {
+        if (WaitFor(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << awaited << "\n" << State();
+    }
+    testing::AssertionResult CaptureEnds()
+    {
+        return Eventually("the capture to end", [&] { return !dlg->IsCapturing(); });
+    }
+    // The deck comes to one of the modes. A wait that runs out also tells the modes seen on the way,
+    // as one that lasts a few frames can come and go between two looks.
+    testing::AssertionResult DeckReaches(const std::vector<long>& wanted)
+    {
+        std::vector<long> seen;
+        testing::AssertionResult result = Eventually("the deck to reach " + ModeNames(wanted, " or "), [&] {
+            const long mode = DeviceMode();
+            if (seen.empty() || seen.back() != mode)
+                seen.push_back(mode);
+            return std::find(wanted.begin(), wanted.end(), mode) != wanted.end();
+        });
+        if (!result)
+            result << "\n  modes seen: " << ModeNames(seen, ", ");
+        return result;
+    }
+
     void Key(int vk)
     {
         MSG msg{};
@@ -310,34 +374,35 @@
     const fs::path tape = SceneFile(dir, {At(200, 10, 0)});
     Plug(tape);
     Open();
-    ASSERT_TRUE(WaitFor([&] { return Field(IDC_CAPTURE_MODE) == "VCR" && Enabled(IDC_CAPTURE_PLAY); }));
+    ASSERT_TRUE(Eventually("a VCR with its Play button enabled",
+                           [&] { return Field(IDC_CAPTURE_MODE) == "VCR" && Enabled(IDC_CAPTURE_PLAY); }));
     Key(VK_SPACE);
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_PLAY; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_PLAY}));
     Key(VK_SPACE);
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_FREEZE; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_FREEZE}));
     Key('F');
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_FF || DeviceMode() == ED_MODE_STOP; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_FF, ED_MODE_STOP}));
     Key(VK_OEM_PERIOD);
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_STOP; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_STOP}));
     // Rewinding reaches the start of the tape, where the deck stops. Waiting for that leaves the
     // whole tape for the play below: from near the end it would stop again within a few frames,
     // too soon for a loaded machine to see it playing.
     Key('R');
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_REW || DeviceMode() == ED_MODE_STOP; }));
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_STOP; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_REW, ED_MODE_STOP}));
+    ASSERT_TRUE(DeckReaches({ED_MODE_STOP}));
     Key('S');
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_STOP; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_STOP}));
     // The buttons do the same.
     Click(IDC_CAPTURE_PLAY);
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_PLAY; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_PLAY}));
     Click(IDC_CAPTURE_TRANSPORT_PAUSE);
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_FREEZE; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_FREEZE}));
     Click(IDC_CAPTURE_FWD_FRAME);
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_STEP_FWD; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_STEP_FWD}));
     Click(IDC_CAPTURE_STOP);
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_STOP; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_STOP}));
     Click(IDC_CAPTURE_REWIND);
-    ASSERT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_REW || DeviceMode() == ED_MODE_STOP; }));
+    ASSERT_TRUE(DeckReaches({ED_MODE_REW, ED_MODE_STOP}));
     Shot("capture-window-deck-keys.png");
 }
 
@@ -363,13 +428,16 @@
     // at the tape's end the capture is made again (Capture plays the tape from its start).
     for (int attempt = 1;; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
+        KobuClearRecordedMessageBoxes();   // a failure tells the boxes of its own attempt
         Click(IDC_CAPTURE_START);
-        ASSERT_TRUE(dlg->IsCapturing());
-        ASSERT_TRUE(WaitFor([&] { return Field(IDC_CAPTURE_DROPPED) == "3" || DeviceMode() == ED_MODE_STOP; }));
+        ASSERT_TRUE(dlg->IsCapturing()) << State();
+        ASSERT_TRUE(Eventually("3 dropped frames or a stopped deck", [&] {
+            return Field(IDC_CAPTURE_DROPPED) == "3" || DeviceMode() == ED_MODE_STOP;
+        }));
         const std::string dropped = Field(IDC_CAPTURE_DROPPED);
         if (dlg->IsCapturing())
             Click(IDC_CAPTURE_START);
-        ASSERT_TRUE(WaitFor([&] { return !dlg->IsCapturing(); }));
+        ASSERT_TRUE(CaptureEnds());
         if (dropped == "3" || attempt == 5) {
             EXPECT_EQ(dropped, "3");
             break;
@@ -411,10 +479,10 @@
     ASSERT_TRUE(WaitFor([&] { return Field(IDC_CAPTURE_MODE) == "VCR"; }));
     dlg->SetCapturePath((dir / "out" / "tape.avi").string());
     Click(IDC_CAPTURE_START);
-    ASSERT_TRUE(dlg->IsCapturing());
+    ASSERT_TRUE(dlg->IsCapturing()) << State();
     // The deck was told to play; after the stall two unchanged ticks stop the capture and the deck.
-    ASSERT_TRUE(WaitFor([&] { return !dlg->IsCapturing(); }));
-    EXPECT_TRUE(WaitFor([&] { return DeviceMode() == ED_MODE_STOP; }));
+    ASSERT_TRUE(CaptureEnds());
+    EXPECT_TRUE(DeckReaches({ED_MODE_STOP}));
     EXPECT_EQ(Field(IDC_CAPTURE_START), "Capture");
     const auto files = CapturedFiles(dir / "out");
     ASSERT_EQ(files.size(), 1u);
